A charging cloud gives no distinct sign that its strike is close: the build-up and the fade both start with the charge, so a late charge looks much like an early one. Scene builders should be able to give a cloud a direct child object named "StrikeWarning". It stays out of sight until the last third of the charge, then pulses up to its authored size until the charge ends or the run is over. If the object carries its own tween, that tween should play instead of the pulse. Clouds without such a child must behave as today.

The charge has one length, and `OnCreate` settles it: `delay` comes from the manager's `delayForEnemyAttack`, or is 3 seconds without a manager. The same value goes into `nextStepDelay`, which later times the strike through `Invoke`. `scaleChargeTween` gets the full `delay` as its duration and `fadeTween` gets 0.75 of it. Both describe the charge as one continuous build-up, and neither marks the moment when little time is left.

With a 3-second charge, that means `scaleChargeTween` takes 3 s and `fadeTween` takes 2.25 s. The fade is therefore over 0.75 s before the strike, and the build-up only continues at whatever pace its easing gives it. A player who has to choose between several charging clouds has to judge how far along a gradual animation is. A cue that appears only near the end answers that question directly.

I want this to be something a scene opts into, because existing clouds have an authored look that I should not alter. The cloud's scene object is the natural place for the option, so a direct child named "StrikeWarning" switches it on. `FindChild` finds a direct child whether or not it is active, and it returns null when there is none. A cloud without that child gets no extra component and no changed value.

The alternative that the code suggests first is another authored reference beside `electricChargeObj` and `childObjSmile`. That would need a new member in the class declaration and work in every place that fills those references. A lookup by name keeps the whole feature with the cloud's own behaviour. The cost is a short string search when a charge starts and ends, and on each update of a cloud that is still charging after the run has ended. With the few children a cloud probably has, that cost is negligible.

For the timing, I prefer a tween with a delay to a counter of my own. `Tween` already has a `delay` before its first pass, a number of `loops` and a `Yoyo` mode, and it runs on scaled time unless `useRealTime` is set. The strike is scheduled with `Invoke`, which also counts scaled seconds. The two therefore stay together when the game speeds up or the clock stands still, without any code for those cases.

A second `Invoke` that switches the object on near the end would also be possible, but it needs a member function to call and gives no pulse by itself. I could also turn `nextStepDelay` into a running countdown. However, it is a public field that holds the length of the charge, and anything that reads it during a charge would then get a different number. Neither is worth it when a tween does the whole job.

The pulse goes from zero scale to the authored scale and back, in six passes spread over the last third. For a 3-second charge the delay is 2 s and each pass lasts 1/6 s. The object reaches full size at about 2.17 s, 2.5 s and 2.83 s, and it is back at zero at about 2.33 s, 2.67 s and 3 s. The six passes together fill exactly the remaining second.

Because the pass length follows from the charge length, a manager with a different `delayForEnemyAttack` needs no separate tuning. A 6-second charge gives a delay of 4 s and passes of 1/3 s, so there are still three pulses. The even number of passes matters too: the last one runs back to zero, so the object is already out of sight if the strike lands a frame after the tween completes.

An object that brings its own tween needs separate treatment. `GetComponent` returns the first tween it finds, and a second tween on the same object could compete with the authored one for the same scale. So I use the authored tween as the warning and leave its values, duration and loops alone. Its own delay is kept and counts from the start of the last third: an authored delay of 0.1 s becomes 2.1 s in a 3-second charge. Its start values have to be ones that hide the object, and I state that in a comment, since the code cannot know what the author intends.

Preparation also has to deal with `playOnStart`, which is true by default. If it stayed on, the tween could run once after the scene loads, while the cloud is still resting. I switch it off and then call `Rewind`, which stops the tween and applies the start values. Only after that do I activate the object, because a tween advances only while its object is active and an author may well have left the warning inactive. In this order the full-size object is not switched on before it has been hidden.

Starting the warning belongs right beside the `Invoke` of `AttackCountdown`, since both measure the same charge. I use `Restart` rather than `Play`, because `Play` does nothing once a tween is complete, and a cloud can charge many times in a run. Stopping belongs in `Charge_Exit`, next to the rewind of the two existing charge tweens. `ChangeState` runs the old state's exit on the way to any other state, so the hit and the strike both hide the warning there.

One more case is a cloud that is still charging when another cloud ends the run. `Charge_Update` already has a branch for `RunStates::GameOver` that sets the tremble radius and its growth to zero. A warning that kept pulsing there would announce a strike that no longer threatens anyone, so the same branch stops it. The branch can run on many frames, but rewinding a tween that is already rewound leaves it in the same state, so I need no extra flag.

A test should build a cloud with a "StrikeWarning" child of local scale (2, 2, 1) and a 3-second charge. The child's scale should be zero after creation and still zero at 1.9 s, and close to (2, 2, 1) around 2.17 s. A hit at 2.5 s should bring it back to zero, and the next charge should wait its full 2 s again. Ending the run from elsewhere during the pulse should also leave the child at zero scale after the cloud's next update.

Two further checks are useful. A child with an authored tween should still have exactly one tween, with its delay moved by 2 s, and a child authored inactive should be active after creation. For a cloud without the child, the durations of `scaleChargeTween` and `fadeTween` and the time of the strike should be what they are now. The comment at the top should describe the child's name as well, because scene builders have to know it to use the feature.

@@ -4,6 +4,11 @@
  * the cloud rests again. If the countdown runs out, the cloud strikes and moves the manager, the
  * bear and the run to GameOver. Much of the code tests the run's state, so the order of these
  * changes matters.
+ *
+ * A cloud may carry a direct child named "StrikeWarning". It stays out of sight until the last
+ * third of a charge and then pulses until the charge ends or the run is over, so the player can
+ * tell a strike that is close from a charge that has just begun. A tween authored on that child
+ * plays in place of the pulse. A cloud without the child shows no warning.
  */
 #include <algorithm>
 
@@ -24,6 +29,66 @@
 using EnemyStates = G05_EnemyScript::EnemyStates;
 using RunStates = GameManager::States;
 
+namespace {
+
+// The optional warning object, authored as a direct child of the cloud and found by this name.
+constexpr const char* kStrikeWarningName = "StrikeWarning";
+// The share of the charge time, at its end, that the warning fills: 1 s of a 3-second charge.
+constexpr float kStrikeWarningShare = 1.f / 3;
+// Passes of the pulse over that time, out and back in turn: three pulses. The count is even, so
+// the last pass runs back to nothing and the object is hidden if the strike comes a frame late.
+constexpr int kStrikeWarningPasses = 6;
+
+// The tween that shows the cloud's warning; null for a cloud without a warning object.
+engine::Tween* StrikeWarningTween(const engine::GameObject& cloud) {
+  engine::GameObject* warning = cloud.FindChild(kStrikeWarningName);
+  return warning ? warning->GetComponent<engine::Tween>() : nullptr;
+}
+
+// The pulse of a warning object that has no tween of its own: from nothing to its authored size
+// and back, with all passes together taking warningSeconds.
+engine::TweenDef StrikeWarningPulse(Vec3 authoredScale, float warningSeconds) {
+  engine::TweenDef pulse =
+      engine::TweenDef::Scale({0, 0, 0}, authoredScale, warningSeconds / kStrikeWarningPasses);
+  pulse.loops = kStrikeWarningPasses;
+  pulse.loopType = engine::LoopType::Yoyo;
+  pulse.playOnStart = false;
+  return pulse;
+}
+
+// Called once per cloud. Times the warning to the end of a charge of chargeSeconds and hides it.
+void PrepareStrikeWarning(const engine::GameObject& cloud, float chargeSeconds) {
+  engine::GameObject* warning = cloud.FindChild(kStrikeWarningName);
+  if (!warning) return;
+  const float warningSeconds = kStrikeWarningShare * chargeSeconds;
+  // An authored tween is kept as the warning, as a second one could fight it over the same
+  // values. Its start values have to hide the object, because it rests on them.
+  engine::Tween* tween = warning->GetComponent<engine::Tween>();
+  if (!tween) {
+    const Vec3 authoredScale = warning->transform().localScale();
+    tween = &warning->AddComponent<engine::Tween>(StrikeWarningPulse(authoredScale, warningSeconds));
+  }
+  tween->def.playOnStart = false;
+  // An authored delay counts from the start of the warning time.
+  tween->def.delay += chargeSeconds - warningSeconds;
+  tween->Rewind();
+  // Tweens advance on active objects only. Comes after the rewind, so the object does not flash
+  // up at full size.
+  warning->SetActive(true);
+}
+
+// To be called as the charge starts; the tween's delay keeps the warning hidden until it is due.
+void StartStrikeWarning(const engine::GameObject& cloud) {
+  if (engine::Tween* tween = StrikeWarningTween(cloud)) tween->Restart();
+}
+
+// Hides the warning at once; harmless when it is hidden already.
+void StopStrikeWarning(const engine::GameObject& cloud) {
+  if (engine::Tween* tween = StrikeWarningTween(cloud)) tween->Rewind();
+}
+
+}  // namespace
+
 void G05_EnemyScript::OnCreate() {
   if (lightningObj) {
     if (auto* bolt = lightningObj->GetComponent<G05_Lightning>()) bolt->bear = engine().FindWithTag("Player");
@@ -37,6 +102,7 @@
   nextStepDelay = defaultNextStepDelayValue = delay;
   if (scaleChargeTween) scaleChargeTween->SetDuration(delay);
   if (fadeTween) fadeTween->SetDuration(0.75f * delay);
+  PrepareStrikeWarning(gameObject(), delay);
   enemyState.Bind(EnemyStates::Default, {.enter = [this] { Default_Enter(); }});
   enemyState.Bind(EnemyStates::Charge, {.enter = [this] { Charge_Enter(); },
                                         .update = [this] { Charge_Update(); },
@@ -77,6 +143,8 @@
   // With a 3-second charge, the strike is due at 3 s and extra tremble steps come every 1 s, on
   // top of the one Charge_Update makes per frame.
   Invoke(&G05_EnemyScript::AttackCountdown, nextStepDelay);
+  // Runs on scaled time like the countdown, so the two stay together when the game speeds up.
+  StartStrikeWarning(gameObject());
   InvokeRepeating(&G05_EnemyScript::Shake, defaultNextStepDelayValue / 3, defaultNextStepDelayValue / 3);
   if (gameManager && gameManager->sound)
     gameManager->sound->PlayBearAudio(gameManager->sound->G05_StartCharge);
@@ -85,7 +153,8 @@
 
 void G05_EnemyScript::Charge_Update() {
   if (gameManager->fsm.Is(RunStates::GameOver)) {
-    // The run has ended: the cloud freezes at its ring position.
+    // The run has ended: the cloud freezes at its ring position and no longer warns of a strike.
+    StopStrikeWarning(gameObject());
     shakeIntensity = 0;
     shakeIncreaseValue = 0;
   }
@@ -130,6 +199,7 @@
   if (!gameManager->fsm.Is(RunStates::GameOver) && hitEffect) hitEffect->Play();
   if (fadeTween) fadeTween->Rewind();
   if (scaleChargeTween) scaleChargeTween->Rewind();
+  StopStrikeWarning(gameObject());
 }
 
 void G05_EnemyScript::AttackBear_Enter() {
